The screenshot tests mostly compare the saved files with each other, so a wrong save can pass. Today a shot carrying the wrong palette goes unnoticed as long as both files are wrong alike. A badly formatted time in the file name passes too, and so does a small file with an incorrect ending of the right length. Shots taken in the same second are only checked for their names and existence, so one holding another's picture is accepted. The tests should catch these cases, because F12 promises the screen's palette, names taken from local time, and no lost shots.

The first test saves a shot and then checks it too loosely. For the name, it asks only that the picture's file name starts with "quillenmarsh-". For the small file, it cuts 12 characters from one path and 4 from the other and compares what remains. For the palette, it compares `seen->palette` with `exact->palette`. The last two checks relate one output to another output, so an error shared by both files cancels out.

The name is the easiest to show by example. Suppose the save forgot to pad with zeros and produced quillenmarsh-202435-789.png together with quillenmarsh-202435-789-320x200.png. The present lines accept that pair: the prefix is right and both stems agree. They also accept a small file ending in "-200x320.png", because that ending is 12 characters long as well. `SaveScreenshot` documents the form YYYYMMDD-HHMMSS in local time, so the test can demand the whole name.

To do that I need a known time rather than `std::time(nullptr)`. I could format the current time in the test with `std::localtime`, but that would repeat the work being tested, and on some days two-digit fields would hide missing padding. Instead I build 5 March 2024, 07:08:09 as a local `std::tm` and convert it with `std::mktime`, leaving `tm_isdst` at -1 so that the library decides about summer time. The name must then be quillenmarsh-20240305-070809.png in whatever time zone the test runs. Month, day, hour, minute and second all have different values, so swapped fields show as well. A save that used UTC would fail wherever local time differs from UTC on that date, although a machine set to UTC cannot tell the two apart.

The exact file's path now has to equal the picture's path without ".png", followed by "-320x200.png". This still contains the old comparison of stems, directory included, and adds the ending that was previously ignored.

For the palette, the missing link is the rendered frame. I compare `exact->palette` with `expected.palette` and keep the comparison between the two files, so both are tied to the screen. That alone would not catch a writer that always stores the default palette, so the screen also needs a colour that differs from it. I set entry 63 through the DAC ports to 1, 22, 43. With a writer that ignores the DAC, both files would carry the default entry 63 and agree with each other, which satisfies the present check, while the new one fails. The three components differ, so a swapped channel shows too. The PNG reader converts the palette back to 6-bit values, so a direct comparison is right. An `ASSERT_NE` against `DefaultPalette()` guards the setup itself.

The numbering test has a similar gap. The three saves follow one another with nothing drawn in between, so all three shots hold the same picture. The loop afterwards asks only whether the files exist. If the second save wrote its pixels into the first shot's files as well as its own, every present check would still pass. The ending of the third shot's small file is not checked either.

I make the shots distinguishable by their top left pixel. The first remains the empty text screen, whose corner is colour 0. Then the screen goes to graphics mode, and the corner becomes 1 before the second shot and 2 before the third. I considered rendering a full frame for each shot and comparing everything, but this test is about which shot is in which file, and a single pixel answers that. Keeping the first shot in text mode also means that a text screen is still saved successfully here.

After all three saves, the loop reads both files of each shot and expects colours 0, 1 and 2 in order. In the overwriting case above, the first shot would give 1 instead of 0, and the failure message would name the file. Reading only after the last save matters, because a check made straight after each save would miss later damage. The existence check stays, and the time shared by the three shots is untouched, so the numbering is tested as before.

@@ -27,15 +27,32 @@
   // The loop never reaches the bottom right corner; this pixel must fill x 1595 to 1599, y 1194 to
   // 1199 of the large picture.
   screen.SetPixel(319, 199, 15);
+  // Colour 63 is changed through the DAC, so that files saved with the default palette show.
+  screen.WritePort(0x3C8, 63);
+  screen.WritePort(0x3C9, 1);
+  screen.WritePort(0x3C9, 22);
+  screen.WritePort(0x3C9, 43);
+  ASSERT_NE(screen.CurrentPalette(), DefaultPalette());
+  // 5 March 2024, 07:08:09 local time: different one-digit fields after the year, so that a
+  // missing zero or two swapped fields show in the name.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // counted from 0
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const std::time_t taken = std::mktime(&local);
   TempDir dir;
   std::string error;
-  const std::optional<ScreenshotFiles> files = SaveScreenshot(screen, true, dir.Path(), std::time(nullptr), &error);
+  const std::optional<ScreenshotFiles> files = SaveScreenshot(screen, true, dir.Path(), taken, &error);
   ASSERT_TRUE(files) << error;
-  EXPECT_TRUE(std::filesystem::path(files->picture).filename().string().starts_with(
-      "quillenmarsh-"));
-  // Without "-320x200.png" (12 characters) and ".png" (4), both paths must leave the same stem.
-  EXPECT_EQ(files->exact.substr(0, files->exact.size() - 12),
-            files->picture.substr(0, files->picture.size() - 4));
+  EXPECT_EQ(std::filesystem::path(files->picture).filename().string(),
+            "quillenmarsh-20240305-070809.png");
+  // The same path but for the ending, which replaces ".png" (4 characters).
+  EXPECT_EQ(files->exact,
+            files->picture.substr(0, files->picture.size() - 4) + "-320x200.png");
   const std::optional<FrameImage> exact = ReadIndexedPng(files->exact, &error);
   ASSERT_TRUE(exact) << error;
   FrameImage expected;
@@ -45,6 +62,7 @@
   ASSERT_TRUE(seen) << error;
   ASSERT_EQ(seen->width, 1600);
   ASSERT_EQ(seen->height, 1200);
+  EXPECT_EQ(exact->palette, expected.palette);
   EXPECT_EQ(seen->palette, exact->palette);
   // Mismatches are counted, so that a wrong scale gives one failure, not up to 1,920,000.
   int wrong = 0;
@@ -64,15 +82,30 @@
   // stem.
   const std::time_t taken = std::time(nullptr);
   const auto first = SaveScreenshot(screen, true, dir.Path(), taken, &error);
+  // The first shot is the empty text screen, its top left pixel colour 0; the next two have
+  // colours 1 and 2 there, so that each file tells which shot it holds.
+  screen.SetScreenMode(ScreenMode::Graphics);
+  screen.SetPixel(0, 0, 1);
   const auto second = SaveScreenshot(screen, true, dir.Path(), taken, &error);
+  screen.SetPixel(0, 0, 2);
   const auto third = SaveScreenshot(screen, true, dir.Path(), taken, &error);
   ASSERT_TRUE(first && second && third) << error;
   const std::string stem = first->picture.substr(0, first->picture.size() - 4);
   EXPECT_EQ(second->picture, stem + "-2.png");
   EXPECT_EQ(second->exact, stem + "-2-320x200.png");
   EXPECT_EQ(third->picture, stem + "-3.png");
+  EXPECT_EQ(third->exact, stem + "-3-320x200.png");
+  // Read only now, after the last save, so that a later shot written over an earlier one shows.
+  int colour = 0;
   for (const auto& shot : {*first, *second, *third}) {
     EXPECT_TRUE(FileExists(shot.picture) && FileExists(shot.exact)) << shot.picture;
+    const std::optional<FrameImage> exact = ReadIndexedPng(shot.exact, &error);
+    ASSERT_TRUE(exact) << error;
+    EXPECT_EQ(exact->pixels[0], colour) << shot.exact;
+    const std::optional<IndexedPicture> seen = ReadIndexedPngOfAnySize(shot.picture, &error);
+    ASSERT_TRUE(seen) << error;
+    EXPECT_EQ(seen->At(0, 0), colour) << shot.picture;
+    ++colour;
   }
 }
 
